Make the trace schema in kFields state the type of each stored field once. Today such an entry names the JSON type to check and, separately, a hand-written conversion that copies the value into the call. Nothing ties the two to each other or to the member being filled, so an entry that turns a null status into 0 would still compile. For every stored field, the check and the conversion should follow from the TraceCall member it fills, and an unsupported member type should fail to build. Accepted lines, stored values, field order and fault messages stay as they are.

Each entry of kFields that keeps its value carries three facts: the JSON name, a Type, and a lambda that copies the value into a TraceCall member. The lambda picks one of count, countOrNull, microsOrNull and stringOrNull, or reads v.number or the element texts directly. The Type and the lambda are written independently, although both are consequences of one thing, namely the C++ type of the member.

As far as I can tell, the present entries are all consistent. The weakness is that the compiler does not help to keep them so. TraceCall uses std::optional for several members, and a std::optional accepts a plain value, so choosing the wrong helper is usually legal C++. The comment on kFields says that entries may only be appended, so the table is meant to grow, and each new stored entry repeats the same three choices by hand.

The status field shows how quiet such a slip would be. Its entry is checked as Type::kCountOrNull and stored through countOrNull, so a null becomes std::nullopt, which TraceCall documents as never answered. If the lambda called count instead, the entry would still compile, because an int64_t can be assigned to std::optional<int64_t>. A null JsonValue keeps its default number of 0, so the call would then hold status 0 and look as if it had been answered.

The duration fields have the same exposure in another form. With duration_us given as 12.75, microsOrNull stores 12.75. If the entry used countOrNull by mistake, the conversion would also compile, since std::optional<double> can be assigned from std::optional<int64_t>, and the stored duration would be 12. In neither case would the reader report a fault, because the check itself passes.

The members already hold enough information to decide all of this. The stored fields use six member types: int64_t, double, std::optional of int64_t, double or std::string counted separately, and std::vector<std::string>. Each of them corresponds to exactly one Type, whether plain or nullable. So I want one small template, Conversion<T>, that holds the Type for a member of type T together with the function that converts a checked value to T.

The nullable forms deserve a single definition. Today countOrNull, microsOrNull and stringOrNull repeat the same test for Kind::kNull around different conversions. A partial specialization for std::optional<T> can do that test once and delegate to Conversion<T>::value. The only thing it cannot derive is the matching Type, so the specializations for int64_t, double and std::string each also name their nullable Type as kOrNull. That places the plain and the nullable check side by side, where a mismatch is easy to spot.

The entries themselves then come from a function template, stored, which takes the pointer to the member as a template argument. It works out the member's type with decltype, takes kType from the matching Conversion, and produces a lambda that assigns Conversion's value to that member. Because the member pointer is a template argument, the lambda captures nothing and still converts to the plain function pointer that Field::store holds. The shape of Field therefore does not have to change, and the code that walks the table can go on using it as before.

I considered keeping the lambdas and adding a static_assert to each entry, but that would state the type a third time and could be forgotten just as easily. A std::variant of member pointers inside Field would also work, but it would turn a compile-time decision into a visit for each field of each line. Merging the check into the conversion and dropping Type entirely is tempting too. However, time, sender_euid, objects, reply_objects and route have no member to derive anything from, so they would need a second mechanism. For them an explicit Type with a null store is already the clearest statement, and I leave those entries alone.

The exactness of the integer cast has to stay documented. The present comment explains that isCount has already accepted the value, so it is a whole number below 9e15 in magnitude and the cast loses nothing. That reasoning moves with the cast into the int64_t specialization. It is also why value must only ever see a checked JsonValue, which I state where the template is introduced.

The services field is the one whose store changes form. The current lambda appends each name to c->services, whereas the new conversion builds a vector and assigns it. The two are equivalent as long as the member starts empty, which it does in a freshly constructed TraceCall. For services given as ["a","b"], both forms leave the two names in that order. A null has no elements, so both forms leave the vector empty, which the header defines as not registered.

Going back to the two examples under the new definitions, a null status resolves to Conversion<std::optional<int64_t>>, whose kType is Type::kCountOrNull and whose value is std::nullopt, as now. A duration_us of 12.75 resolves to the std::optional<double> form and is stored as 12.75. The difference is that the entry no longer offers a place to choose the wrong helper. A member of, say, bool would have no Conversion at all, and its entry would fail to compile until someone decides how it is checked.

One mistake remains possible, and I do not want to claim otherwise. An entry still pairs a JSON name with a member by hand, so naming deliveredUs in the answered_us entry would compile, because both members are std::optional<double>. The types cannot catch that. The names now stand next to each other on one short line, though, which makes the pairing simpler to review than it is inside a lambda.

The rest is small. The type computation needs std::remove_reference_t and std::declval, so the file includes <type_traits> and <utility>. Template arguments declared with auto need C++17, which the std::optional and std::string_view in the header already require. The opening comment should also say where a stored field's Type and copy come from, since that is now the first thing to know before appending an entry.

No outcome is meant to change for readTrace's callers, so existing tests should pass untouched. A useful test pins every stored member from one line in which neighbouring fields of the same type have different values, such as distinct start_us, delivered_us and answered_us, so that crossed members would show. A second line with null in each nullable field should leave those members without a value and services empty. A count written as 3.0 should still be refused with the text that a whole number is required, because that shows the derived Type reaches the same check.

@@ -3,13 +3,16 @@
  * readTrace splits the text on newlines and hands each line to readCall. readCall parses the line
  * as JSON, then walks kFields in step with the object's members: names must match by position,
  * each value must pass typeFault for its Type, and a field with a store function copies its value
- * into the call. Members after the last entry of kFields are never looked at. The first failing
+ * into the call; the Type and the copy of such a field both come from the TraceCall member it fills.
+ * Members after the last entry of kFields are never looked at. The first failing
  * line stops the read, and its message names the line's 1-based number.
  */
 #include "tracetool/TraceCall.h"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "tracetool/JsonReader.h"
 #include "tracetool/TraceTexts.h"
@@ -33,46 +36,86 @@
     void (*store)(const JsonValue& value, TraceCall* call);
 };
 
-// Called only after isCount has accepted the value, so the cast is exact: a whole number below
-// 9e15 in magnitude.
-int64_t count(const JsonValue& v) { return static_cast<int64_t>(v.number); }
-std::optional<int64_t> countOrNull(const JsonValue& v) {
-    return v.kind == Kind::kNull ? std::nullopt : std::optional<int64_t>(count(v));
-}
-std::optional<double> microsOrNull(const JsonValue& v) {
-    return v.kind == Kind::kNull ? std::nullopt : std::optional<double>(v.number);
-}
-std::optional<std::string> stringOrNull(const JsonValue& v) {
-    return v.kind == Kind::kNull ? std::nullopt : std::optional<std::string>(v.text);
+// How a TraceCall member of type T is filled: kType is the check its JSON value must pass, and
+// value converts a value that has passed it. kOrNull is the check for a std::optional<T>. A member
+// whose type has no Conversion cannot be stored: its entry in kFields does not compile.
+template <typename T>
+struct Conversion;
+
+template <>
+struct Conversion<int64_t> {
+    static constexpr Type kType = Type::kCount;
+    static constexpr Type kOrNull = Type::kCountOrNull;
+    // Called only after isCount has accepted the value, so the cast is exact: a whole number below
+    // 9e15 in magnitude.
+    static int64_t value(const JsonValue& v) { return static_cast<int64_t>(v.number); }
+};
+
+template <>
+struct Conversion<double> {
+    static constexpr Type kType = Type::kMicros;
+    static constexpr Type kOrNull = Type::kMicrosOrNull;
+    static double value(const JsonValue& v) { return v.number; }
+};
+
+template <>
+struct Conversion<std::string> {
+    static constexpr Type kType = Type::kString;
+    static constexpr Type kOrNull = Type::kStringOrNull;
+    static std::string value(const JsonValue& v) { return v.text; }
+};
+
+template <typename T>
+struct Conversion<std::optional<T>> {
+    static constexpr Type kType = Conversion<T>::kOrNull;
+    static std::optional<T> value(const JsonValue& v) {
+        return v.kind == Kind::kNull ? std::nullopt : std::optional<T>(Conversion<T>::value(v));
+    }
+};
+
+template <>
+struct Conversion<std::vector<std::string>> {
+    static constexpr Type kType = Type::kNames;
+    // A null has no elements, so it gives no names.
+    static std::vector<std::string> value(const JsonValue& v) {
+        std::vector<std::string> names;
+        for (const JsonValue& name : v.elements) names.push_back(name.text);
+        return names;
+    }
+};
+
+// The entry of a field kept in kMember, a pointer to a TraceCall member: the member's own type
+// decides both the check and the conversion.
+template <auto kMember>
+constexpr Field stored(const char* name) {
+    using Member = std::remove_reference_t<decltype(std::declval<TraceCall&>().*kMember)>;
+    return {name, Conversion<Member>::kType,
+            [](const JsonValue& v, TraceCall* c) { c->*kMember = Conversion<Member>::value(v); }};
 }
 
 // Order matters: readCall matches the i-th member of each line against the i-th entry here, so
 // entries may only be appended, never reordered or inserted.
 const Field kFields[] = {
     {"time", Type::kString, nullptr},
-    {"sender_pid", Type::kCount, [](const JsonValue& v, TraceCall* c) { c->senderPid = count(v); }},
+    stored<&TraceCall::senderPid>("sender_pid"),
     {"sender_euid", Type::kCount, nullptr},
-    {"receiver_pid", Type::kCountOrNull, [](const JsonValue& v, TraceCall* c) { c->receiverPid = countOrNull(v); }},
-    {"handle", Type::kCount, [](const JsonValue& v, TraceCall* c) { c->handle = count(v); }},
-    {"code", Type::kCount, [](const JsonValue& v, TraceCall* c) { c->code = count(v); }},
-    {"flags", Type::kCount, [](const JsonValue& v, TraceCall* c) { c->flags = count(v); }},
-    {"data_size", Type::kCount, [](const JsonValue& v, TraceCall* c) { c->dataSize = count(v); }},
+    stored<&TraceCall::receiverPid>("receiver_pid"),
+    stored<&TraceCall::handle>("handle"),
+    stored<&TraceCall::code>("code"),
+    stored<&TraceCall::flags>("flags"),
+    stored<&TraceCall::dataSize>("data_size"),
     {"objects", Type::kCount, nullptr},
-    {"status", Type::kCountOrNull, [](const JsonValue& v, TraceCall* c) { c->status = countOrNull(v); }},
-    {"reply_size", Type::kCountOrNull, [](const JsonValue& v, TraceCall* c) { c->replySize = countOrNull(v); }},
+    stored<&TraceCall::status>("status"),
+    stored<&TraceCall::replySize>("reply_size"),
     {"reply_objects", Type::kCountOrNull, nullptr},
-    {"duration_us", Type::kMicrosOrNull, [](const JsonValue& v, TraceCall* c) { c->durationUs = microsOrNull(v); }},
+    stored<&TraceCall::durationUs>("duration_us"),
     {"route", Type::kString, nullptr},
-    {"sender_name", Type::kStringOrNull, [](const JsonValue& v, TraceCall* c) { c->senderName = stringOrNull(v); }},
-    {"receiver_name", Type::kStringOrNull,
-     [](const JsonValue& v, TraceCall* c) { c->receiverName = stringOrNull(v); }},
-    {"services", Type::kNames,
-     [](const JsonValue& v, TraceCall* c) {
-         for (const JsonValue& name : v.elements) c->services.push_back(name.text);
-     }},
-    {"start_us", Type::kMicros, [](const JsonValue& v, TraceCall* c) { c->startUs = v.number; }},
-    {"delivered_us", Type::kMicrosOrNull, [](const JsonValue& v, TraceCall* c) { c->deliveredUs = microsOrNull(v); }},
-    {"answered_us", Type::kMicrosOrNull, [](const JsonValue& v, TraceCall* c) { c->answeredUs = microsOrNull(v); }},
+    stored<&TraceCall::senderName>("sender_name"),
+    stored<&TraceCall::receiverName>("receiver_name"),
+    stored<&TraceCall::services>("services"),
+    stored<&TraceCall::startUs>("start_us"),
+    stored<&TraceCall::deliveredUs>("delivered_us"),
+    stored<&TraceCall::answeredUs>("answered_us"),
 };
 
 bool isCount(const JsonValue& v) {
